Laying out a card's meta line repeats font setup for every item it measures, and again for a text that wraps, although a line uses only two fonts. The layout runs both when row geometry is computed and when the meta view walks its placements, so the waste adds up over many cards. Make it cheaper per item, with exactly the same positions, sizes, separators and height.

measureText and measureChip each build a QFontMetricsF from a HomeCardTokens font on every call, and measureText also asks for height() and rounds it up every time. Neither the font nor that height depends on the item, so within one layout call the answers are always the same. A text that follows another text and does not fit pays twice, because it is measured once with the separator and once more without it. In addition, result.placements starts empty and grows as the loop produces one placement per item, although items.size() is known before the loop starts. Row geometry calls layout for the height, and the meta view calls it again to go through the placements, so these small costs recur for each card.

I want the metrics to live exactly as long as one layout call. A small ItemMeasurer object, local to layout, holds them and offers the same two measuring functions. A function-level static would save a little more, but it would keep font metrics alive for the whole run and outside any clear owner. Remembering whole results would need a key made of the items and the width, which is too much machinery for this. Both metrics are created on first use, so a line of texts alone does not touch the chip font, and a line of chips alone does not ask for the text height.

I leave the second measurement of a wrapped text in place. The width with the separator decides whether the text wraps, and the width without it is what gets placed afterwards. Deriving one from the other by adding a separate separator width could differ where the font kerns across the join, and that could move a wrap. The horizontalAdvance calls and their rounding therefore stay as they are, and the saving is limited to setup, the height query and vector growth.

Take three texts at a width where each fills a line of its own. The first is measured once and the other two twice, so the present code makes five QFontMetricsF objects and five height() queries. With the measurer there is one object and one query, while the five advances remain. For a text of 60 followed by chips of 30 and 20 at width 100, the present code builds three metrics objects and the new code builds two. The text still starts at x = 0, the first chip at 68, and the second chip wraps to the line at y = 23.

The guard for an empty item list or a width of at most 1 returns before the measurer exists, so those calls cost nothing extra. std::optional needs its own include. A test should pin down unchanged results rather than speed: a mixed line of text, chip and text, and consecutive texts that wrap, compared by prefix, rectangle and height.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace HomeCardMetaLayout {
 namespace {
@@ -29,19 +30,33 @@
     double height;
 };
 
-Measured measureText(const QString &text)
-{
-    const QFontMetricsF metrics(HomeCardTokens::metaFont());
-    // Rounded up with one spare pixel, so the text fits its rectangle.
-    return {std::ceil(metrics.horizontalAdvance(text)) + 1, std::ceil(metrics.height())};
-}
+// Measures the items of one layout call. The metrics of a font are made when the first item needs
+// them and serve the rest of the call.
+class ItemMeasurer {
+public:
+    Measured measureText(const QString &text)
+    {
+        if (!textMetrics_) {
+            textMetrics_.emplace(HomeCardTokens::metaFont());
+            textHeight_ = std::ceil(textMetrics_->height());
+        }
+        // Rounded up with one spare pixel, so the text fits its rectangle.
+        return {std::ceil(textMetrics_->horizontalAdvance(text)) + 1, textHeight_};
+    }
 
-Measured measureChip(const HomeCardChip &chip)
-{
-    const QFontMetricsF metrics(HomeCardTokens::chipFont());
-    // Leaves 8 on each side, as drawChip centres the text.
-    return {std::ceil(metrics.horizontalAdvance(chip.text)) + 16, lineHeight};
-}
+    Measured measureChip(const HomeCardChip &chip)
+    {
+        if (!chipMetrics_)
+            chipMetrics_.emplace(HomeCardTokens::chipFont());
+        // Leaves 8 on each side, as drawChip centres the text.
+        return {std::ceil(chipMetrics_->horizontalAdvance(chip.text)) + 16, lineHeight};
+    }
+
+private:
+    std::optional<QFontMetricsF> textMetrics_;
+    double textHeight_ = 0; // set with textMetrics_
+    std::optional<QFontMetricsF> chipMetrics_;
+};
 
 } // namespace
 
@@ -56,21 +71,23 @@
     double x = 0;
     double y = 0;
     bool afterText = false;
+    ItemMeasurer measurer;
+    result.placements.reserve(items.size());
     for (const HomeCardMetaItem &item : items) {
         const bool isChip = item.kind == HomeCardMetaItem::Kind::chip;
         QString prefix;
         double gap = 0;
         Measured size {};
         if (isChip) {
-            size = measureChip(item.chip);
+            size = measurer.measureChip(item.chip);
             gap = x > 0 ? chipGap : 0;
         } else if (afterText && x > 0) {
             // Between two texts the separator replaces the gap, so it is measured as part of the
             // item.
             prefix = separator;
-            size = measureText(prefix + item.string);
+            size = measurer.measureText(prefix + item.string);
         } else {
-            size = measureText(item.string);
+            size = measurer.measureText(item.string);
             gap = x > 0 ? chipGap : 0;
         }
         // The first item of a line does not wrap, however wide, so no line stays empty.
@@ -82,7 +99,7 @@
                 // A separator would be stray at the start of a line, so the text is measured again
                 // without it.
                 prefix.clear();
-                size = measureText(item.string);
+                size = measurer.measureText(item.string);
             }
         }
         // An item wider than the whole line is narrowed to it.
